The host tests compare a refused change only by its message. Clearing a live view, deleting an operation twice, moving a category into its own descendant, and changing a write-protected or unloaded unit would still pass if the host altered the model first and raised the error afterwards. For these refusals, the tests should also establish that the elements, their ownership and their fields are the same after the call as before, and that no change was counted. The tests should also show that the comparison notices such changes when they are allowed, so that a match means something.

Error runs a function, catches HostError and returns the message, or "(no error)" when nothing is thrown. That is all it observes. For a read such as an out-of-range index the message is the whole result. For a call that would have changed the model it is only half of it: the caller also relies on nothing having happened, and Error says nothing about that.

The write-protection table shows the gap. Its expectation compares Error(c.change) with protectedText and moves on. Take the rename case, cls->SetName("TRenamed") on TFoo in the protected package. If the host raises before touching the name, Error returns the text saying that Logical View::Pkg is write protected, and the case passes. If the host stored "TRenamed" first and raised afterwards, Error would return the same text and the case would pass just the same.

I have no sign that the host does this. The Change template in HostItem calls CheckChange before it assigns the field and before it records a journal entry, so field setters built on it are in the right order. The calls that add, move or delete elements have to keep that order on their own, and they are where a later rearrangement could slip. The tests should hold that order in place.

The obvious small remedy is a specific check after each refusal, for example that the class is still called TFoo. With nine cases in one table, that means nine different checks, and each would look only where its author expected damage. A refused move could leave the class in both categories, or in neither, and a check on the name would miss it. I prefer one comparison of the model before and after, which does not depend on guessing the kind of damage.

So the fixture gets two members. Contents returns the two trees of the current model as lines of text, and Refusal takes Contents, calls Error, takes Contents again, expects both to be equal and returns the message. A call site then changes only from Error to Refusal, and the message comparison stays as strict as it is. Error itself remains for reads, where a comparison of the model would add nothing.

How Contents reads the model matters. Classes() and Categories() on a category answer empty while it is not loaded, so a listing built on them would be blind in exactly the case where an unloaded package refuses AddClass. The raw lists classes, categories and diagrams carry no checks, and HostElements.h says that they are there for the model file and tests. Raw() gives the common fields in the same unchecked way. I use those throughout, so the listing does not depend on the flags being tested.

Each line carries an indentation for the depth, the kind, the id, the id of the parent, and the name, stereotype, documentation and overrides. Depth and order come from the owning lists, while the parent id comes from the element's own pointer. A move that updated only one of the two would therefore still show up. The id matters as well, because an element that is removed and recreated under the same name would otherwise look untouched.

Beyond the common fields I add what the refused calls can reach: an attribute's type and initial value, an operation's return type and parameters, the modules assigned to a class, and a module's language, files and assigned classes. An assignment is held on both sides, so both sides are listed. Relations and associations stay out, because none of these refusals touches them, and the comment above the helpers says so.

Refusal also compares testing::ChangeCount before and after. The model keeps a count of changes next to its journal, and a refused call that raised this count would be misleading even with the elements intact. I compare the count and not the journal lines, because whether a refused call may leave an unchanged entry is a separate question that these tests need not settle.

For the clearing of the live view, the present lines have three classes in the root, and RemoveAll answers "the collection cannot be changed". With Refusal, the three classes must also still be listed after the call. For the repeated deletion, the class has just lost its operation, so a wrong deletion would have nothing left to take. I add a second operation, Stop, before the repeated call. If the host removed Stop and then complained about ownership, the message would still match but the listing would lose a line.

The refused move of B into A is the case where a half-made change does the most harm, since A already lies inside B. If B were taken out of its owner before the refusal, both categories would vanish from the listing and the comparison would fail. If B were added to A while it also stayed in the root, the walk would not end and the test would crash. That is a crude failure, but still a failure, and I do not think a guard against cycles is worth its lines here.

A comparison that always finds equality proves nothing. If I forgot to list a module's files, the refused AttachFile would pass for the wrong reason. A separate test therefore performs the same kinds of change on writable units, expects "(no error)" and requires Contents to differ each time. For the attribute type the line goes from Integer to Word; for AttachFile the module's line gains Foo.pas. Deletion and moving a category are in that table too, since the refusals elsewhere include them.

One case needs care there. The refused override names the Delphi property Kind, and I would have to check how that property is registered before relying on an allowed override of it. Instead the new test registers its own tool property with testing::SetToolDefault, with the default "no", and overrides it with "yes". The result then depends only on what the test sets up itself.

Diagnostics need a small adjustment. In the protection loop, c.what is attached to the message comparison alone, and a failure raised inside Refusal would not carry it. SCOPED_TRACE around the loop body names the case for both kinds of failure. All of this stays in the test file: the host does not change, and what has to hold is that each refusal still gives its present message and now also leaves the listing and the change count as they were.

@@ -14,11 +14,17 @@
 // count as dead, what protection and loading forbid, and how names and ids are formed. Every test
 // starts with a new application and adds the elements it needs below the root. The tests often
 // keep their own ComPtr to an element while it is deleted, moved or orphaned, so the object can
-// still be asked about its state. Error turns refusals into text for comparison.
+// still be asked about its state. Error turns refusals into text for comparison; Refusal does the
+// same for a call that would change the model, and checks that the model stayed as it was.
 class HostTest : public ::testing::Test {
  protected:
   HostModel& M() { return *app->CurrentModel(); }
   HostCategory& Root() { return *M().RootCategory(); }
+  // The logical and the component view of the current model as text, one line per element.
+  std::vector<std::string> Contents();
+  // The message of a refused change. Contents and the count of changes must be the same after the
+  // call as before it.
+  std::string Refusal(const std::function<void()>& change);
   ComPtr<HostApplication> app{new HostApplication};
 };
 
@@ -31,6 +37,78 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The helpers below list what the refused calls of these tests could touch; relations and
+// associations are left out. They read the raw lists and fields, which answer for unloaded units
+// too, where the checked accessors show no contents.
+
+// One item as text: indented by its depth, then its kind, id, parent's id, the fields every item
+// carries and the texts in more. The depth comes from the owning lists and the parent from the item
+// itself, so a move that updates only one of them is seen.
+std::string Line(std::size_t depth, const HostItem& item, const std::vector<std::string>& more) {
+  const ItemFields& f = item.Raw();
+  std::string line(2 * depth, ' ');
+  line += item.IdentifyClass();
+  auto put = [&line](const std::string& text) { line.append(" [").append(text).append("]"); };
+  put(f.id);
+  put(item.Parent() ? item.Parent()->Raw().id : std::string());
+  put(f.name);
+  put(f.stereotype);
+  put(f.doc);
+  for (const PropertyOverride& o : f.overrides) {
+    put(o.tool);
+    put(o.name);
+    put(o.value);
+  }
+  for (const std::string& text : more) put(text);
+  return line;
+}
+
+void Describe(std::size_t depth, const HostClass& cls, std::vector<std::string>& out) {
+  std::vector<std::string> more{cls.exportControl};
+  for (const Link<HostModule>& m : cls.modules) more.push_back(m->Raw().id);
+  out.push_back(Line(depth, cls, more));
+  for (const Link<HostAttribute>& a : cls.attributes) out.push_back(Line(depth + 1, *a, {a->type, a->init}));
+  for (const Link<HostOperation>& o : cls.operations) {
+    out.push_back(Line(depth + 1, *o, {o->returnType}));
+    for (const Link<HostParameter>& p : o->params) out.push_back(Line(depth + 2, *p, {p->type, p->defaultValue}));
+  }
+  for (const Link<HostClass>& n : cls.nested) Describe(depth + 1, *n, out);
+}
+
+void Describe(std::size_t depth, const HostCategory& category, std::vector<std::string>& out) {
+  out.push_back(Line(depth, category, {}));
+  for (const Link<HostClassDiagram>& d : category.diagrams) out.push_back(Line(depth + 1, *d, {}));
+  for (const Link<HostClass>& c : category.classes) Describe(depth + 1, *c, out);
+  for (const Link<HostCategory>& c : category.categories) Describe(depth + 1, *c, out);
+}
+
+void Describe(std::size_t depth, const HostSubsystem& subsystem, std::vector<std::string>& out) {
+  out.push_back(Line(depth, subsystem, {}));
+  for (const Link<HostModule>& m : subsystem.modules) {
+    std::vector<std::string> more{m->language};
+    for (const Link<HostFileEntry>& f : m->files) more.push_back(f->path);
+    for (const Link<HostClass>& c : m->classes) more.push_back(c->Raw().id);
+    out.push_back(Line(depth + 1, *m, more));
+  }
+  for (const Link<HostSubsystem>& s : subsystem.subsystems) Describe(depth + 1, *s, out);
+}
+
+std::vector<std::string> HostTest::Contents() {
+  std::vector<std::string> out;
+  Describe(0, Root(), out);
+  Describe(0, *M().RootSubsystem(), out);
+  return out;
+}
+
+std::string HostTest::Refusal(const std::function<void()>& change) {
+  const std::vector<std::string> before = Contents();
+  const int changes = testing::ChangeCount(M());
+  const std::string message = Error(change);
+  EXPECT_EQ(Contents(), before) << message;
+  EXPECT_EQ(testing::ChangeCount(M()), changes) << message;
+  return message;
 }
 
 TEST_F(HostTest, CollectionsAreOneBasedAndRefuseOutOfRangeIndexes) {
@@ -54,7 +132,7 @@
   // A live view follows its owner and cannot be changed itself.
   root.AddClass("TC");
   EXPECT_EQ(live.Count(), 3);
-  EXPECT_EQ(Error([&] { live.RemoveAll(); }), "the collection cannot be changed");
+  EXPECT_EQ(Refusal([&] { live.RemoveAll(); }), "the collection cannot be changed");
   EXPECT_EQ(live.IndexOf(root.Classes()[2]), 3);
   // Zero means not found, which cannot be confused with a position because those start at 1.
   EXPECT_EQ(live.IndexOf(&root), 0);
@@ -113,7 +191,9 @@
   EXPECT_EQ(param->Model(), nullptr);
   // The operation left its class when it was deleted, so a second attempt is refused for ownership
   // and not with the message for dead objects.
-  EXPECT_EQ(Error([&] { other->DeleteOperation(op.Get()); }), "the operation does not belong to the class");
+  // A second operation gives a wrong deletion something to take.
+  other->AddOperation("Stop", "");
+  EXPECT_EQ(Refusal([&] { other->DeleteOperation(op.Get()); }), "the operation does not belong to the class");
 }
 
 TEST_F(HostTest, RelocationKeepsTheElementAliveWithItsId) {
@@ -131,7 +211,7 @@
   EXPECT_EQ(a->GetQualifiedName(), "Logical View::B::A");
   // A is inside B by now, so this move would close a circle. The refusal therefore covers
   // descendants as well as the category itself.
-  EXPECT_EQ(Error([&] { a->RelocateCategory(b.Get()); }), "a category cannot be moved into itself");
+  EXPECT_EQ(Refusal([&] { a->RelocateCategory(b.Get()); }), "a category cannot be moved into itself");
 }
 
 TEST_F(HostTest, ScratchModelElementsDieWithTheModel) {
@@ -175,7 +255,10 @@
       {"relocate out", [&] { Root().RelocateClass(cls.Get()); }},
       {"assign module", [&] { cls->AddAssignedModule(module.Get()); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Error(c.change), protectedText) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Refusal as well
+    EXPECT_EQ(Refusal(c.change), protectedText);
+  }
   // A sub-package keeps its own flags.
   EXPECT_NO_THROW(sub->AddClass("TInSub"));
 
@@ -189,11 +272,50 @@
   // readable.
   EXPECT_TRUE(pkg->Classes().empty());
   EXPECT_TRUE(pkg->Categories().empty());
-  EXPECT_EQ(Error([&] { pkg->AddClass("TNew"); }), "Category \"Logical View::Pkg\" is not loaded");
+  EXPECT_EQ(Refusal([&] { pkg->AddClass("TNew"); }), "Category \"Logical View::Pkg\" is not loaded");
 
   testing::SetModifiable(*module, false);
-  EXPECT_EQ(Error([&] { module->AttachFile("Foo.pas", 1); }), "Module \"Component View::Foo\" is write protected");
-  EXPECT_EQ(Error([&] { module->SetLanguage("Delphi"); }), "Module \"Component View::Foo\" is write protected");
+  EXPECT_EQ(Refusal([&] { module->AttachFile("Foo.pas", 1); }), "Module \"Component View::Foo\" is write protected");
+  EXPECT_EQ(Refusal([&] { module->SetLanguage("Delphi"); }), "Module \"Component View::Foo\" is write protected");
+}
+
+// Refusal compares Contents before and after a call, which means something only if Contents shows
+// the same kinds of change when they are allowed.
+TEST_F(HostTest, AllowedChangesShowInTheContents) {
+  ComPtr<HostCategory> pkg = Root().AddCategory("Pkg");
+  ComPtr<HostCategory> sub = pkg->AddCategory("Sub");
+  ComPtr<HostClass> cls = pkg->AddClass("TFoo");
+  ComPtr<HostAttribute> attr = cls->AddAttribute("FBar", "Integer", "");
+  ComPtr<HostOperation> op = cls->AddOperation("Run", "");
+  ComPtr<HostModule> module = M().RootSubsystem()->AddModule("Foo");
+  // A property of the test's own, so that the override does not depend on the built-in set.
+  testing::SetToolDefault(M(), "Test", "Mark", "no");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The changes are made one after the other on the same elements, each compared with the state
+  // that the one before it left.
+  const Case cases[] = {
+      {"add class", [&] { pkg->AddClass("TNew"); }},
+      {"add category", [&] { pkg->AddCategory("New"); }},
+      {"rename class", [&] { cls->SetName("TRenamed"); }},
+      {"class documentation", [&] { cls->SetDocumentation("doc"); }},
+      {"add attribute", [&] { cls->AddAttribute("F", "Integer", ""); }},
+      {"attribute type", [&] { attr->SetType("Word"); }},
+      {"override", [&] { cls->OverrideProperty("Test", "Mark", "yes"); }},
+      {"delete operation", [&] { cls->DeleteOperation(op.Get()); }},
+      {"relocate class", [&] { Root().RelocateClass(cls.Get()); }},
+      {"relocate category", [&] { Root().RelocateCategory(sub.Get()); }},
+      {"assign module", [&] { cls->AddAssignedModule(module.Get()); }},
+      {"attach file", [&] { module->AttachFile("Foo.pas", 1); }},
+      {"module language", [&] { module->SetLanguage("Delphi"); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(Error(c.change), "(no error)") << c.what;
+    EXPECT_NE(Contents(), before) << c.what;
+  }
 }
 
 TEST_F(HostTest, QualifiedNamesStartWithTheRootNames) {
